RewriteEndpoints works out its checksum corrections from the addresses and ports stored in the PacketView, not from those in the packet. If a caller passes a view whose addresses or ports are out of date, such as a copy made before an earlier rewrite, the call returns true but leaves wrong checksums behind, and the receiver drops the packet. The corrections should follow what the packet really holds, for IPv4 and IPv6, TCP and UDP, in both checksum modes. When view and packet agree, the resulting bytes, the updated view and the refusals must stay as they are.

RewriteEndpoints corrects checksums by difference, so it needs the words that the checksum covered before the rewrite and the words that replace them. The new words rightly come from src and dst. The old ones come from v.source() and v.destination(), which are the view's copy of what the packet held when the view was last set. The checksum itself was computed over the packet's bytes, not over that copy. The file's opening comment admits the consequence: the result is correct only if the two agree on entry.

Nothing enforces that condition. The guard checks the transport, the length and the families, but it does not compare the view's addresses or ports with the bytes. If they differ, the function subtracts words that were never in the sum, overwrites the real ones and still returns true. A PacketView is a plain value that is easy to copy, so the mistake is easy to make: copy the view, rewrite with one copy, then rewrite again with the other. The engine ignores the packet when the call returns false, but a wrong checksum gives it no such signal.

A port example shows the size of the error. Suppose a Full TCP checksum field holds 0x1234, the packet's source port is 40000 (0x9C40), the view says 40001 (0x9C41), and only the source port changes, to 5000 (0x1388). RFC 1624 eqn. 3 with the view's port gives 0x9AED. With the port that the packet really holds it gives 0x9AEC, which is the correct value. The difference of one between the view and the packet goes straight into the checksum.

The IPv4 header checksum has the same problem, because it is adjusted with before.addresses(). Take a header field of 0x4000 and a packet whose source address is the words 0xC612 0x0001, while the view still has 0xC612 0x0005. The new source is 0x0A00 0x0001 and the destination does not change. Today the stored checksum becomes 0xFC16; with the old words read from the packet it becomes 0xFC12, as it should. So a stale view can spoil both checksums of one IPv4 packet in a single call.

One alternative is to compare the view with the packet and return false when they differ. That would add a new kind of refusal for a request that can be fulfilled, and the comparison has to read the very bytes that give the right answer. Another is to recompute the checksums in full, but that means reading the payload, which this function exists to avoid, and it does not suit Partial mode, where the field holds only the pseudo-header sum. Reading the old words from the packet costs one small copy and removes the condition for addresses and ports altogether.

The packet layout makes this simple. In the IPv4 header the source address starts at byte 12 and the destination follows it directly; in IPv6 they start at byte 8 in the same way. In TCP and UDP the two ports are the first four bytes of the transport header. So the words to change form two contiguous runs, one of 8 or 32 address bytes and one of 4 port bytes. I put their positions in a small WordsAt built from the view, and Words gains a constructor that copies the two runs into its existing buffer. The order is the one that the endpoint constructor already produces, so before and after still pair up word by word.

Once the positions are known in one place, writing the new words should use them too. Otherwise the offsets 12 and 8 would stand both in WordsAt and in the body of RewriteEndpoints, and the reading and writing sides could drift apart. Therefore Words gets storeTo, which replaces the two address copies and the two Store16 calls for the ports. It writes the ports before the IPv4 header checksum is adjusted rather than after, which is harmless: that checksum occupies bytes 10 and 11, and its adjustment uses only the address words already held in before and after.

The order of reading and writing does matter, though. before has to be filled before storeTo runs, and it has to own its bytes rather than refer to the packet, or it would end up equal to after and the checksum would not move. The array in Words provides that copy. The transport checksum lies at offset 16 for TCP and 6 for UDP, past the four port bytes, so storing the ports first cannot disturb the field that is loaded next.

The view keeps a role. Its family, transport and transportOffset still say where everything lies, and the guard still requires both new addresses to be of the view's family, so before and after always have the same length. When the view agrees with the packet, before contains exactly the bytes it contains today, so existing callers get the same result. The opening comment has to change, since it names the view as the source of the old words and states the condition that goes away.

A test should rewrite a valid packet once, keep a copy of the view from before that rewrite, and pass the copy to a second rewrite. Both checksums should then verify from scratch, and the copied view should hold the new endpoints. It should cover IPv4 and IPv6, TCP and UDP, and both modes; in Partial mode the field should equal PseudoHeaderSum for the new addresses, compared with SameSum because zero has two forms. A further case with only a wrong port in the view pins down the first example.

@@ -1,9 +1,10 @@
 /*
  * Swaps the endpoints of a TCP or UDP packet in place and corrects its checksums by the difference
- * alone, without reading the payload. The old words come from the PacketView and the new ones from
- * the arguments; both are laid out alike, and UpdateChecksum takes the pair. The view is brought
- * into line at the end, so a later rewrite starts from the right old values. The result is correct
- * only if the view and the packet's bytes agree on entry.
+ * alone, without reading the payload. The old words are read from the packet itself, as those are
+ * the ones its checksums cover, and the new ones come from the arguments; both are laid out alike,
+ * and UpdateChecksum takes the pair. The PacketView says where the words lie: its family, transport
+ * and transport offset must fit the packet, while its addresses and ports may be out of date on
+ * entry and are brought into line at the end.
  */
 #include "tun/packet_rewrite.hpp"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kIpv4ChecksumAt = 10;
+// Two ports of 16 bits each.
+constexpr std::size_t kPortBytes = 4;
+
+// Where a packet holds the words a rewrite changes. The destination address directly follows the
+// source in both IP headers, and the ports open both transport headers, so two runs cover them.
+struct WordsAt {
+    std::size_t addresses;
+    std::size_t addressBytes;
+    std::size_t ports;
+
+    explicit WordsAt(const PacketView& v)
+        : addresses(v.family == Family::V4 ? 12 : 8),
+          addressBytes(v.family == Family::V4 ? 2 * 4 : 2 * 16),
+          ports(v.transportOffset) {}
+};
 
 // Addresses, then ports, as consecutive big-endian words: the words a rewrite changes, in one
 // buffer so one adjustment covers them.
@@ -24,6 +40,13 @@
     // 12 bytes.
     std::array<std::uint8_t, 36> bytes{};
     std::size_t addressBytes = 0;
+
+    // The words the packet holds now, copied so that they outlast the rewrite.
+    Words(std::span<const std::uint8_t> packet, const WordsAt& at) {
+        addressBytes = at.addressBytes;
+        std::ranges::copy(packet.subspan(at.addresses, addressBytes), bytes.begin());
+        std::ranges::copy(packet.subspan(at.ports, kPortBytes), bytes.begin() + addressBytes);
+    }
 
     Words(const Endpoint& src, const Endpoint& dst) {
         // Both addresses must be of one family, as the source's size also decides where the
@@ -38,7 +61,15 @@
         bytes[addressBytes + 3] = static_cast<std::uint8_t>(dst.port);
     }
     std::span<const std::uint8_t> addresses() const { return {bytes.data(), addressBytes}; }
-    std::span<const std::uint8_t> all() const { return {bytes.data(), addressBytes + 4}; }
+    std::span<const std::uint8_t> ports() const {
+        return {bytes.data() + addressBytes, kPortBytes};
+    }
+    std::span<const std::uint8_t> all() const { return {bytes.data(), addressBytes + kPortBytes}; }
+
+    void storeTo(std::span<std::uint8_t> packet, const WordsAt& at) const {
+        std::ranges::copy(addresses(), packet.begin() + at.addresses);
+        std::ranges::copy(ports(), packet.begin() + at.ports);
+    }
 };
 
 }  // namespace
@@ -49,13 +80,13 @@
     if ((!v.isTcp() && !v.isUdp()) || packet.size() < v.size || src.ip.family != v.family || dst.ip.family != v.family) {
         return false;
     }
-    const Words before(v.source(), v.destination());
+    // The old words must be taken before the new ones overwrite them. The view's own addresses and
+    // ports are not used, as they may differ from what the checksums cover.
+    const WordsAt at(v);
+    const Words before(packet, at);
     const Words after(src, dst);
 
-    const std::size_t n = src.ip.size();
-    const std::size_t srcAt = v.family == Family::V4 ? 12 : 8;
-    std::ranges::copy(src.ip.span(), packet.begin() + srcAt);
-    std::ranges::copy(dst.ip.span(), packet.begin() + srcAt + n);
+    after.storeTo(packet, at);
     if (v.family == Family::V4) {
         // This checksum covers the IP header only, so the ports stay out of the adjustment.
         const std::uint16_t hc = wire::Load16(packet, kIpv4ChecksumAt);
@@ -63,10 +94,7 @@
                       UpdateChecksum(hc, ChecksumMode::Full, before.addresses(), after.addresses()));
     }
 
-    const std::size_t t = v.transportOffset;
-    wire::Store16(packet, t, src.port);
-    wire::Store16(packet, t + 2, dst.port);
-    const std::size_t checkAt = t + (v.isTcp() ? 16 : 6);
+    const std::size_t checkAt = v.transportOffset + (v.isTcp() ? 16 : 6);
     const std::uint16_t field = wire::Load16(packet, checkAt);
     // Adjusting an absent checksum would turn the zero into a wrong but present one, and the
     // receiver would drop the packet.
